The shell tests only hand the message centre texts that carry a single link, so opening a link by its number is checked only for number 0. A text may hold several links, and a mistake in their order, or in where one link ends and the next begins, would go unnoticed. Please cover a text with several links: each should be found with its own program and condition, and opening one by number should act on that one. Also cover choosing an older text, which should bring back that text's own links. Existing checks stay.

The fixture's postLink builds one string with one anchor in it, from a single company, program and condition. The message centre tests therefore work on texts with exactly one link, and the calls to openLink around the reloads all pass 0. The window's openLink, however, takes a number and is documented to open the n-th link of the chosen text, and findTramLinks promises every link in order. With one link per text, an openLink that ignored its argument would still satisfy these checks.

The boundary between two links deserves a case as well. A condition is raw SQL text that may contain a double quote followed by a greater-than sign inside a literal. With one link, a bad cut damages only that link's condition. With a second link behind it, a bad cut could also lose the next link or merge it into the first. Only a text with several anchors can show that.

The fixture therefore needs a way to post several links in one hand-over. I add a small Link struct with company, program and condition, and a postLinks that takes a vector of them. Its loop appends one fragment per link after the title and the "$$" separator. The rest of the old body, which turns the text into bytes with the terminating NUL and hands them to copyData, serves postLinks unchanged.

I keep postLink with its signature and its returned text, and let it forward one Link to postLinks. The existing tests call it with three strings, and there is no reason to touch them. Extra default parameters on postLink would be the other option, but a second link needs three more values, so the calls would become hard to read and the number of links would be fixed by the signature.

I could reuse TramLink and its href function instead of a struct of my own. That would build the test input with the same code that describes links in the program, so a mistake shared by href and the parser could cancel out. Writing the href by hand, as postLink does today, keeps the input independent of the code under test.

The single-link text must stay the same, because the existing checks rest on it. For postLink("KVN02", "BOMI21", "1=1"), the present code yields the title part, then one font element, the anchor whose href ends in /KVN02/BOMI21/query/1=1, and the closing tags. The new loop runs once and yields the same characters. That is why each fragment carries its own font and paragraph, including the closing order of font before A, rather than sharing one font element around all anchors.

With two links, say BOMI21 with "CC001 = 'P2'" and INVI01 with "MB001 = '1'", the present helper cannot express the text at all; two calls would give two separate messages with one link each. The new helper gives one message whose links should have size 2, with BOMI21 at index 0 and INVI01 at index 1.

The first new test posts three links. The first and the last both lead to BOMI21 but have different conditions, and the middle one leads to INVI01. The first condition is BOMMC.CC001 = 'A">B', so the difficult quote sits in front of the other two links. The test compares company, program and condition for every index before it opens anything, so a parsing failure is reported apart from an opening failure.

Then it opens link 2 before link 0 and compares the title of the running program with the condition of that link. The module in the fake folder probably reports the condition it was given as its title, since the message centre test already relies on that. Because both links name the same program, the result code alone would not tell them apart, but the title does. After each run I call closeAll and settle, so that the next check for one running program should not count the previous one. Link 1 must answer kRunNoLibrary with the same text that the existing INVI01 case expects, and leave nothing running.

The second new test covers the choice of a text. It posts one link and checks it, then posts a text with two links and checks that the newest text offers two. After that it selects row 1, where the earlier text should be, since the centre lists messages newest first. The links must shrink to one with the older condition, and openLink(0) must open that condition. If the window kept the links of the newer text, the size check would see 2 instead of 1. I reload between the two posts, as the existing test does, so that the order does not depend on two posts made back to back.

Both tests need to reload the window and select row 0, and the existing message centre test already repeats that pair three times. I move the pair into a chooseNewest helper on the fixture, together with the comment that explains why the selection matters, and use it in those three places too. It takes the window as a reference and makes the same two calls in the same order, so the existing checks run under the same conditions as before.

I leave out what openLink answers for a number beyond the last link. The header gives no result for that case, so any expected value would be a guess. The same goes for the program under which a text with links to different programs is listed. The new checks rest on what is documented: links in order, opening by number, and the links of the chosen text. The shell itself does not change.

@@ -79,6 +79,13 @@
     return dialogs->shown().empty() ? std::string() : dialogs->last().text;
   }
 
+  // Reloading puts the newest text at row 0. Selecting that row makes its links the ones openLink
+  // indexes.
+  static void chooseNewest(MessageCentreWindow& mc) {
+    mc.reload();
+    mc.table()->selectRow(0);
+  }
+
   // Lists, in tree order, the programs whose item and whose group are both not hidden. The search
   // box hides rows rather than removing them.
   std::vector<std::string> visiblePrograms() const {
@@ -93,14 +100,26 @@
     return out;
   }
 
+  // One link of a hand-over: the company and program it leads to, and the condition to open with.
+  struct Link {
+    std::string company;
+    std::string program;
+    std::string condition;
+  };
+
   std::string postLink(const std::string& company, const std::string& program,
                        const std::string& condition) {
+    return postLinks({Link{company, program, condition}});
+  }
+
+  std::string postLinks(const std::vector<Link>& links) {
     // Builds a hand-over the way a module sends one: "TRAM:" and a title, the "$$" separator, then
-    // HTML. The anchor's href carries company, program, the action "query" and the condition as
-    // raw text, quotes included.
-    std::string text =
-        "TRAM:元件群组维护作业$$<font size=\"2\"><p>&nbsp</p> <A href=\"tram://KEELSON/" + company +
-        "/" + program + "/query/" + condition + "\"><p>主件 : P1</p></font></A>";
+    // HTML with one anchor for each link, in order. An anchor's href carries company, program, the
+    // action "query" and the condition as raw text, quotes included.
+    std::string text = "TRAM:元件群组维护作业$$";
+    for (const Link& link : links)
+      text += "<font size=\"2\"><p>&nbsp</p> <A href=\"tram://KEELSON/" + link.company + "/" +
+              link.program + "/query/" + link.condition + "\"><p>主件 : P1</p></font></A>";
     // size + 1 keeps the terminating NUL in the bytes, as in a raw hand-over.
     QByteArray raw(text.c_str(), static_cast<qsizetype>(text.size() + 1));
     // copyData is invoked by name through Qt's meta-object system with 1, 0 and the bytes.
@@ -253,15 +272,11 @@
 
   // A program without a library, and a link of another company.
   postLink("KVN01", "INVI01", "MB001 = '1'");
-  // Reloading puts the newest hand-over at row 0. Selecting that row makes its links the ones
-  // openLink indexes.
-  mc->reload();
-  mc->table()->selectRow(0);
+  chooseNewest(*mc);
   EXPECT_EQ(mc->openLink(0), kRunNoLibrary);
   EXPECT_EQ(lastMessage(), "[品号资料维护作业]作业程序文档不存在!");
   postLink("KVN02", "BOMI21", "1=1");
-  mc->reload();
-  mc->table()->selectRow(0);
+  chooseNewest(*mc);
   // A link to another company is refused with its own code, and the message names that company.
   EXPECT_EQ(mc->openLink(0), kLinkOtherCompany);
   EXPECT_NE(lastMessage().find("属于公司 KVN02"), std::string::npos) << lastMessage();
@@ -273,11 +288,44 @@
                                                      "CC001 = 'Z'\">元件群组维护作业</A>"})}),
             Variant::arrayOf({0, 4, Variant()}), Variant(2)};
   EXPECT_EQ(lateCall(center->manager().hostApp, "ExecWork", post).toInt(), kRunOk);
-  mc->reload();
-  mc->table()->selectRow(0);
+  chooseNewest(*mc);
   EXPECT_EQ(mc->messages()[0].summary(), "元件群组维护作业");
   ASSERT_EQ(mc->links().size(), 1u);
   EXPECT_EQ(mc->links()[0].condition, "CC001 = 'Z'");
+}
+
+TEST_F(Shell, EachLinkOfATextOpensItsOwnDocument) {
+  ASSERT_TRUE(logIn("ZHANGSAN", "demo", "KVN01"));
+  // The '">' inside the first literal must not end that link early and spoil the ones after it.
+  const std::vector<Link> posted = {{"KVN01", "BOMI21", "BOMMC.CC001 = 'A\">B'"},
+                                    {"KVN01", "INVI01", "MB001 = '1'"},
+                                    {"KVN01", "BOMI21", "BOMMC.CC001 = 'P2'"}};
+  postLinks(posted);
+  center->showMessageCentre();
+  MessageCentreWindow* mc = center->messageCentreWindow();
+  ASSERT_NE(mc, nullptr);
+  chooseNewest(*mc);
+  ASSERT_EQ(mc->links().size(), posted.size());
+  for (size_t n = 0; n < posted.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(mc->links()[n].company, posted[n].company);
+    EXPECT_EQ(mc->links()[n].program, posted[n].program);
+    EXPECT_EQ(mc->links()[n].condition, posted[n].condition);
+  }
+
+  // The last and the first link lead to the same program; the condition tells them apart.
+  for (size_t n : {size_t(2), size_t(0)}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(mc->openLink(n), kRunOk);
+    ASSERT_EQ(center->manager().running().size(), 1u);
+    EXPECT_EQ(center->manager().running()[0].title, posted[n].condition);
+    center->manager().closeAll();
+    settle();
+  }
+  // The link between them is refused for its own program.
+  EXPECT_EQ(mc->openLink(1), kRunNoLibrary);
+  EXPECT_EQ(lastMessage(), "[品号资料维护作业]作业程序文档不存在!");
+  EXPECT_TRUE(center->manager().running().empty());
 }
 
 TEST_F(Shell, ALinkToAProgramTheUserMayNotRunIsRefused) {
@@ -292,6 +340,27 @@
   EXPECT_EQ(mc->openLink(0), kRunNoRight);
   EXPECT_EQ(lastMessage(), "[元件群组维护作业]作业程序无运行作业权限!");
   EXPECT_TRUE(center->manager().running().empty());
+}
+
+TEST_F(Shell, ChoosingAnOlderTextBringsBackItsLinks) {
+  ASSERT_TRUE(logIn("ZHANGSAN", "demo", "KVN01"));
+  const std::string older = "BOMMC.CC001 = 'OLD'";
+  postLink("KVN01", "BOMI21", older);
+  center->showMessageCentre();
+  MessageCentreWindow* mc = center->messageCentreWindow();
+  ASSERT_NE(mc, nullptr);
+  chooseNewest(*mc);
+  ASSERT_EQ(mc->links().size(), 1u);
+  postLinks({{"KVN01", "BOMI21", "BOMMC.CC001 = 'N1'"}, {"KVN01", "BOMI21", "BOMMC.CC001 = 'N2'"}});
+  chooseNewest(*mc);
+  ASSERT_EQ(mc->links().size(), 2u);
+
+  // The earlier text is now one row down.
+  mc->table()->selectRow(1);
+  ASSERT_EQ(mc->links().size(), 1u);
+  EXPECT_EQ(mc->openLink(0), kRunOk);
+  ASSERT_EQ(center->manager().running().size(), 1u);
+  EXPECT_EQ(center->manager().running()[0].title, older);
 }
 
 TEST_F(Shell, PagerSendsATextToAColleague) {
